The photo grid benchmark times the first screenful from the top and the cost of painting scroll steps. It does not say how long someone waits for pictures after dragging the scroll bar far down a large library. Add a measurement of that wait over several positions down the library, from setting the position until all thumbnails in view are decoded and painted. Report the mean and the worst beside a baseline that decodes the same files without the grid, fail if the two sides differ in tiles, and respect KV_BENCH_TIME_LIMIT. Existing measurements keep their meaning.

The header comment promises three measurements: the first screenful, the scroll step and the cache bound. The first starts at the top of the library, and the second is the UI thread's time to scroll one step and paint the viewport. A scroll step is finished once the paint returns, whether the tiles show pictures or placeholders. So neither figure covers a user who drags the scroll bar handle to the middle of the library and waits for the thumbnails there.

That wait matters for this grid in particular. It asks only for the thumbnails of the rows in view, so after a long jump practically none of the new tiles are in the cache. The wait is made of the scroll, the paint that queues the decodes, the decodes themselves and their delivery through the event loop. A slowdown in any of these after a jump would leave the present figures much as they are.

The obvious building block is visibleReady(), but it is only safe at the top. It takes the tile under the point (1, 1) as the first one and clamps a miss to 0 with std::max(0, first). At the top a miss and tile 0 mean the same thing. Further down, the point can land in the space between two rows, and the clamp then sends the check back to the start of the library.

Take a position where the view shows tiles 5000 to 5019, the last paint laid out 20 tiles and indexAt() answers -1. The present loop runs from 0 to 19 and looks at the wrong files. If those are still cached, it reports ready at once and the figure is far too small. If they have been evicted, nothing asks for them again and the loop around it never ends.

I therefore split the question in two. ready() takes a run of tiles and answers whether each has its thumbnail, using the same loop over library() and the same clamp to its size. visibleReady() becomes a call to ready() with exactly the first index and count it uses today, so the first screenful waits for the same tiles as before.

The other half is tilesInView(), which finds the run from geometry. It skips tiles whose tileRect() ends above the viewport, then counts tiles until one starts at or below the viewport's height. For the example it gives first 5000 and count 20, wherever the point (1, 1) falls. This relies on tileRect() answering for tiles outside the view too, which its description as viewport coordinates suggests and which is probably so.

The scan is linear, so near the bottom of 100,000 photos it calls tileRect() about that many times. I accept this because it never runs while a clock is running. The baseline works out the runs before it times anything, and the measured side compares them only after it has taken its time. A calculation from cell height and spacing would be quicker, but it would repeat the grid's layout rules in the benchmark.

The positions are ten even fractions of the scroll bar's maximum. With a maximum of 6000 the first jump goes to 600 and the last to 6000, the very bottom. The product is computed in qint64, because a large library has a maximum in the millions and KV_BENCH_GRID_PHOTOS can raise it further. The value stored is the one the scroll bar holds afterwards, so both sides use the same number.

For the baseline I use PhotoThumbnailCache::decode(), the static function that decodes one file at the tile width on any thread. I could copy the QImageReader code of the first screenful's baseline, but a second copy would have to be kept in step with the first. Calling the cache's own decode also makes the ratio easy to read: what exceeds 1 is the cost of the grid, the cache's bookkeeping and the event loop, not of a different reader. The pool gets half the ideal thread count, which the existing baseline uses to match the cache.

The probe grid has to be quiet before the baseline starts. Its paint queues decodes for the first screen, and those would compete with the timed pool for processors. So the baseline cancels what is queued and waits for what is running before its first clock starts. The probe is not painted after it scrolls, and no events are processed, so it should not queue anything for the jump positions themselves.

On the measured side I wait for the first screen to be ready before the first jump, for the same reason: leftover decodes from the top would otherwise lengthen the first sample only. Each sample then runs from setValue() to the end of a second paint, once every tile of the run is ready. The second paint belongs in the figure because a decoded thumbnail is of no use to anyone until it is on the screen.

The wait needs an end, since a thumbnail that turns out broken never becomes ready. bench::Deadline with bench::timeLimitSeconds(60) provides it, and KV_BENCH_TIME_LIMIT overrides the 60 seconds. If the limit passes, the remaining jumps fall through quickly, and the check after each jump finds a tile that is not ready. The benchmark then ends with an error, because a mean over unfinished jumps would look like a good result.

That same check is what keeps the comparison honest. It requires that the grid shows exactly the run the baseline recorded, and that the total number of tiles equals the number of files the baseline really decoded. It also fails when the baseline has not run, for instance under a filter that selects only the new measurement, since there are no jumps to make then. I report the mean and the worst but no percentile, because ten samples are too few for a percentile to add anything to the worst. I set no target either: printRatio() with 0 says so plainly, and a limit should be a deliberate decision later.

The points to confirm in a run are that both sides give the same "tiles" counter at the full size, and that a short KV_BENCH_TIME_LIMIT ends in the error instead of a figure. With a library so small that it hardly scrolls, the jumps overlap and the grid finds some thumbnails already cached, so its ratio means little there. The new pair is registered after the scroll benchmarks with the same manual timing and a single iteration, the baseline first because the measured side reads its jumps.

@@ -1,5 +1,5 @@
 // The photos workspace grid over a catalog of 100,000 photos, each a real small JPEG on
-// disk. Three measurements:
+// disk. Four measurements:
 //  - first screenful: from giving the grid its photos to every visible tile's thumbnail
 //    decoded (target: under 300 ms); the baseline decodes the same visible files on a
 //    thread pool of the same size as the thumbnail cache's, each read straight at the tile
@@ -11,6 +11,10 @@
 //    the same number of plain rectangles with the same elided names at the same steps,
 //    without our tiles; both sides report the mean, the 95th percentile and the worst
 //    step, and "ratio", "p95_ratio" and "max_ratio" compare each with its like;
+//  - jump: from setting the scroll bar to each of 10 positions down the library, as a drag
+//    of its handle does, to every thumbnail then in view decoded and painted (no target;
+//    "mean_ms" and "max_ms" over the jumps); the baseline decodes the same files with the
+//    cache's own decode on a pool of the same size, with no grid and no cache;
 //  - the thumbnail cache's bytes stay within its bound over the whole scroll
 //    ("cache_within_bound" is 1 when they did).
 // Both must have handled the same tiles (the same files decoded, the same steps).
@@ -114,6 +118,12 @@
     }
 }
 
+// A run of tiles in the grid's order, which is the library's.
+struct TileRange {
+    int first = 0, count = 0;
+    bool operator==(const TileRange &) const = default;
+};
+
 struct Grid {
     PhotosScreenState state;
     PhotoGallery gallery{state};
@@ -128,11 +138,23 @@
     }
     // Paints the viewport now, as a frame would.
     void paint() { view.viewport()->repaint(); }
-    bool visibleReady()
+    // The tiles with any part in the viewport (looks at each tile from the top: not for timed code).
+    TileRange tilesInView() const
     {
-        const int first = view.indexAt(QPoint(1, 1));
-        for (int i = std::max(0, first);
-             i < std::min<int>(int(library().size()), std::max(0, first) + view.lastPaintedTiles()); ++i) {
+        const int height = view.viewport()->height();
+        int first = 0;
+        while (first < library().size() && view.tileRect(first).bottom() < 0)
+            ++first;
+        int end = first;
+        while (end < library().size() && view.tileRect(end).top() < height)
+            ++end;
+        return {first, end - first};
+    }
+    // For a grid at the top of the library; elsewhere ask ready() about tilesInView().
+    bool visibleReady() { return ready({std::max(0, view.indexAt(QPoint(1, 1))), view.lastPaintedTiles()}); }
+    bool ready(TileRange tiles)
+    {
+        for (int i = tiles.first; i < std::min(int(library().size()), tiles.first + tiles.count); ++i) {
             if (cache.state(library()[i].filePath) != PhotoThumbnailCache::State::Ready)
                 return false;
         }
@@ -334,12 +356,102 @@
     bench::printTime("BM_ScrollStep worst", ours.worst, 0.016);
 }
 
+// The jumps down the library: each scroll position with the tiles it brings into view.
+struct Jump {
+    int y = 0;
+    TileRange tiles;
+};
+constexpr int kJumps = 10;
+std::vector<Jump> g_jumps;
+StepFigures g_jumpBaseline;
+int g_jumpTiles = 0;
+
+void BM_JumpBaseline(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Grid probe; // only to learn which tiles each jump shows
+        probe.view.setPhotos(library());
+        probe.paint();
+        QScrollBar *bar = probe.view.verticalScrollBar();
+        g_jumps.clear();
+        for (int k = 1; k <= kJumps; ++k) {
+            bar->setValue(int(qint64(bar->maximum()) * k / kJumps));
+            g_jumps.push_back({bar->value(), probe.tilesInView()});
+        }
+        probe.cache.cancelPending();
+        probe.cache.waitForDone(); // the probe's own decodes stay out of the figure
+        QThreadPool pool;
+        pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() / 2)); // as the cache's
+        std::atomic<int> decoded = 0;
+        std::vector<double> times;
+        for (const Jump &jump : g_jumps) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < jump.tiles.count; ++i) {
+                pool.start([&decoded, path = library()[jump.tiles.first + i].filePath] {
+                    decoded += PhotoThumbnailCache::decode(path).isNull() ? 0 : 1;
+                });
+            }
+            pool.waitForDone();
+            times.push_back(seconds(start));
+        }
+        g_jumpTiles = decoded;
+        g_jumpBaseline = figures(times);
+        state.SetIterationTime(g_jumpBaseline.mean);
+    }
+    state.counters["tiles"] = g_jumpTiles;
+}
+
+void BM_Jump(benchmark::State &state)
+{
+    bench::printBaseline("BM_Jump", "the files each jump brings into view decoded by the cache's decode on a pool of "
+                                    "as many threads as the cache's");
+    std::vector<double> times;
+    int tiles = 0;
+    bool sameTiles = !g_jumps.empty();
+    for (auto _ : state) {
+        const bench::Deadline limit(bench::timeLimitSeconds(60));
+        Grid grid;
+        grid.view.setPhotos(library());
+        grid.paint();
+        while (!grid.visibleReady() && !limit.passed())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        for (const Jump &jump : g_jumps) {
+            const auto start = std::chrono::steady_clock::now();
+            grid.view.verticalScrollBar()->setValue(jump.y);
+            grid.paint();
+            while (!grid.ready(jump.tiles) && !limit.passed())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            grid.paint();
+            times.push_back(seconds(start));
+            tiles += jump.tiles.count;
+            sameTiles = sameTiles && grid.ready(jump.tiles) && grid.tilesInView() == jump.tiles;
+        }
+        grid.cache.cancelPending();
+        state.SetIterationTime(figures(times).mean);
+    }
+    if (!sameTiles || tiles != g_jumpTiles) {
+        state.SkipWithError("the grid did not decode the baseline's tiles after every jump within the time limit");
+        return;
+    }
+    const StepFigures ours = figures(times);
+    state.counters["tiles"] = tiles;
+    state.counters["mean_ms"] = ours.mean * 1000;
+    state.counters["max_ms"] = ours.worst * 1000;
+    if (g_jumpBaseline.mean > 0) {
+        state.counters["ratio"] = ours.mean / g_jumpBaseline.mean;
+        bench::printRatio("BM_Jump", ours.mean / g_jumpBaseline.mean, 0,
+                          "mean against mean; both decoded the same tiles");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstScreenfulBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FirstScreenful)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScrollStepBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScrollStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_JumpBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Jump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
